The onboarding flow is meant to resume where the user left it, but the walk table checks only the flow that ran the script. No walk confirms that a flow built afterwards from the stored values opens on the same step, or that the widget shown belongs to that step. Please cover restarting after each walk and at each of the five steps of a first run, showing a hidden flow again after signing in on welcome, and double clicks on the welcome and hotkey continue buttons. Also add walks for a stored 5, for going back twice from permissions, and for advancing from the model step while signed in.

The walks finish by looking at the flow that ran the script. They compare `step()`, `shownStep()`, the session, the finished flag, the back button and the capsules. Apart from the session and the finished flag, all of those are read from one `OnboardingFlow` object that has been alive since `makeFlow()`. The flow exists to survive a closed window or a restarted app, and its whole state is two user-defaults entries, so the more telling question is what a second flow makes of the values the first one left.

There is a second gap in the same checks. `shownStep()` is a value the flow reports about itself. If the flow recorded permissions as the shown step but placed another widget, the comparison with `walk.step` would still hold. The pages have distinct classes for welcome, permissions and the hotkey step, so the test can ask the widget itself.

I put the restart check at the end of `EndOnTheirStep` and not in a separate test, because every row then gets it without repeating its setup. `m_flow.reset()` has to come before `makeFlow()`: the fixture builds the new flow before it destroys the old one, and a restart never has two flows over the same defaults. The session stays, which matches a user whose sign-in is still valid after the restart.

I have to make sure that no expected result breaks this rule. A signed-in user on welcome or sign-in is moved on to the model when the flow comes into view, so a row ending there signed in would not reopen on the same step. The rows I add end either signed out or on a later step. The existing rows probably follow the same pattern, since a signed-in user on the sign-in step is moved straight on anyway, and I check each of them against the rule.

Take the row that stores 3, signs in and goes back twice. The first back leads to the model step, 2, and the second leads to sign-in, 1, and ends the session. The present checks would stop at `S::auth` and a signed-out session on the old object. With the restart, a new flow must read 1 from the defaults, find nobody signed in, and stay on sign-in. If the sign-out were skipped, the user would be sent on to the model again.

The stored number 5 deserves its own row. The table already has 7 and -1, but 7 does not separate a correct upper bound from one that is off by one. The valid raw values are 0 to 4, so 5 is the first number that must read as welcome, and "show continue" from there must end on sign-in. A bound that let 5 through would pass the row with 7 unnoticed only if it were off by little, which is the usual mistake.

The third row advances from the model step while signed in and expects permissions with the session intact. It goes through `advance()` because the fixture's "continue" has no case for the model page. The scheduler is manual, so the model preparation cannot move the flow on by itself during the walk.

For the page class I add a small helper that takes the raw value of the step. It accepts a `WelcomeView` only for 0, a `PermissionsView` only for 3 and a `HotkeyOnboardingView` only for 4. For steps 1 and 2 it requires that the page is none of those three. That is weaker than naming their classes, but without a sign-in screen supplied by the fixture, step 1 shows a stand-in page whose class is no business of this test. A missing page fails for any step.

The table shows single ends of the flow, not a first run from start to finish. A loop over the raw values 0 to 4 fills that in: it drops the flow, builds a new one, checks the step, the page, the capsules and that onboarding is unfinished, and then advances. At raw value 2, for example, the new flow must report 2, fill three capsules and show neither a welcome, permissions nor hotkey page. After the fifth advance the flag is set and the step is welcome again.

That loop runs signed out on purpose. With a session, the first flow would skip sign-in and the count of the loop would no longer match the step. It also means the loop relies on `advance()` being unconditional, which the header states: the next step, or the finish from the hotkey step.

Showing a hidden flow again is different from rebuilding it. A sign-in that completes while welcome is on screen leaves the user on welcome, because only the sign-in step reacts to the session at that moment. When the window is hidden and shown again, the skip runs and the flow must land on the model step. The test checks welcome before hiding, so that the later `S::bootstrap` cannot come from the sign-in itself.

Double clicks are the remaining case. A continue button belongs to a page that lives until the next turn of the event loop, so a second click can reach it after the step has changed. On welcome, the first click stores 1. A second click that still acted would store 2 and carry a signed-out user past sign-in. On the hotkey page, the first click finishes and stores welcome, and a second effective click would either announce the finish twice or move the finished flow to sign-in.

Both tests click directly on a button they keep in a variable. Calling `run()` twice would process events between the clicks and look up the page afresh, so the second click would land on the new page and test something else. I process events once after both clicks, so the checks see the settled flow. For welcome the stored number is checked as well as the step; for the hotkey page the count of `finished` must be exactly 1.

What else has to change is small. The hotkey page's header is included directly, because the file now names that class itself. The opening comment should mention restarts, showing the flow again and repeated clicks, and the comment on the table should say that the step is expected again after a restart. The present expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Walks the onboarding flow from a stored step through scripted actions and checks where it ends,
- * what it stores and what it shows. Most step rules sit in one table of walks; the separate tests
- * cover layout, the order of writes, hotkeys starting after the finish, clicks from a page already
- * left, and a change of language. Each test prepares the stored values before makeFlow(), because
+ * what it stores and what it shows. Most step rules sit in one table of walks, each of which also
+ * ends with a restart; the separate tests cover layout, a first run restarted at every step, showing
+ * a hidden flow again, the order of writes, hotkeys starting after the finish, repeated clicks and
+ * clicks from a page already left, and a change of language. Each test prepares the stored values
+ * it needs before makeFlow(), because
  * the flow takes its starting step from them.
  */
 #include "Murlowe/onboarding/OnboardingFlow.h"
@@ -12,6 +14,7 @@
 #include "Murlowe/dictation/HotkeyManager.h"
 #include "Murlowe/dictation/SoundPlayer.h"
 #include "Murlowe/onboarding/BackButton.h"
+#include "Murlowe/onboarding/HotkeyOnboardingView.h"
 #include "Murlowe/onboarding/OnboardingWidgets.h"
 #include "Murlowe/onboarding/PermissionsView.h"
 #include "Murlowe/onboarding/WelcomeView.h"
@@ -25,11 +28,27 @@
 
 using OnboardingFlowTest = OnboardingFlowFixture;
 
+// Whether the flow shows the page of the step with this raw value. Welcome (0), permissions (3) and
+// the hotkey step (4) are told by the class of their page; for sign-in (1) and the model (2) it is
+// only checked that the page is none of those three.
+bool showsPageOf(const OnboardingFlow& flow, int rawStep)
+{
+    QWidget* page = flow.currentView();
+    if (!page)
+        return false;
+    const bool isWelcome = qobject_cast<WelcomeView*>(page) != nullptr;
+    const bool isPermissions = qobject_cast<PermissionsView*>(page) != nullptr;
+    const bool isHotkey = qobject_cast<HotkeyOnboardingView*>(page) != nullptr;
+    return isWelcome == (rawStep == 0) && isPermissions == (rawStep == 3) && isHotkey == (rawStep == 4);
+}
+
 using Stored = std::variant<std::monostate, int, const char*>;
 
 // One row of the table. `stored` is what the step key holds beforehand: nothing at all, a number,
 // or text that is no number. `script` is words for run() with single spaces between them, and the
-// last three fields are the state expected once it has run.
+// last three fields are the state expected once it has run. The step and the flag are expected
+// again after a restart, so no row may end signed in on welcome or sign-in: showing the flow moves
+// such a user on to the model.
 struct Walk {
     const char* name;
     Stored stored;
@@ -69,6 +88,17 @@
     // Raw values count from 0 and the current step is filled too: welcome fills one capsule,
     // permissions (3) fills four.
     EXPECT_EQ(m_flow->filledCapsules(), OnboardingSteps::rawValue(walk.step) + 1);
+    EXPECT_TRUE(showsPageOf(*m_flow, OnboardingSteps::rawValue(walk.step)));
+
+    // A restart: the old flow goes first, so the new one has only the stored values and the session
+    // to go by.
+    m_flow.reset();
+    makeFlow();
+    run(QStringLiteral("show"));
+    EXPECT_EQ(m_flow->step(), walk.step) << "after a restart";
+    EXPECT_EQ(m_flow->shownStep(), walk.step) << "after a restart";
+    EXPECT_EQ(m_flow->hasFinishedOnboarding(), walk.finished) << "after a restart";
+    EXPECT_TRUE(showsPageOf(*m_flow, OnboardingSteps::rawValue(walk.step))) << "after a restart";
 }
 
 using S = OnboardingStep;
@@ -81,6 +111,8 @@
     testing::Values(
         Walk{"FirstLaunchOpensOnWelcome", {}, false, "show", S::welcome, false, false},
         Walk{"StoredSevenReadsAsWelcome", 7, false, "show continue", S::auth, false, false},
+        // The first number past the last step, which is 4.
+        Walk{"StoredFiveReadsAsWelcome", 5, false, "show continue", S::auth, false, false},
         Walk{"StoredMinusOneReadsAsWelcome", -1, false, "show continue", S::auth, false, false},
         Walk{"StoredTextReadsAsWelcome", "three", false, "show", S::welcome, false, false},
         Walk{"SignedInOnWelcomeGoesToModel", 0, true, "show", S::bootstrap, true, false},
@@ -88,6 +120,8 @@
         Walk{"SigningInOnSignInMovesOn", 1, false, "show signin", S::bootstrap, true, false},
         Walk{"SigningInElsewhereKeepsTheStep", 3, false, "show signin", S::permissions, true, false},
         Walk{"BackOntoSignInSignsOut", 2, true, "show back", S::auth, false, false},
+        Walk{"BackTwiceFromPermissionsSignsOut", 3, true, "show back back", S::auth, false, false},
+        Walk{"AdvanceFromModelKeepsTheSession", 2, true, "show advance", S::permissions, true, false},
         Walk{"BackFromSignInLeavesTheSession", 1, false, "show back", S::welcome, false, false},
         Walk{"SessionEndingLaterKeepsTheStep", 3, true, "show signout", S::permissions, false, false},
         // A sign-in that ends after going back to welcome: the sign-in step must not wait forever.
@@ -114,6 +148,40 @@
         // 60 wide starting at 20 has right() 79, which leaves 100 - 1 - 79 = 20 on the right.
         EXPECT_EQ(bar.left(), flow.width() - 1 - bar.right()) << "step " << step;
     }
+}
+
+TEST_F(OnboardingFlowTest, AFirstRunRestartedAtEveryStepGoesOnFromThere)
+{
+    // Signed out throughout: with a session the flow would skip the sign-in step and the count
+    // would no longer match.
+    for (int raw = 0; raw <= 4; ++raw) {
+        SCOPED_TRACE(raw);
+        m_flow.reset();
+        OnboardingFlow& flow = makeFlow();
+        run(QStringLiteral("show"));
+        EXPECT_EQ(OnboardingSteps::rawValue(flow.step()), raw);
+        EXPECT_EQ(flow.filledCapsules(), raw + 1);
+        EXPECT_TRUE(showsPageOf(flow, raw));
+        EXPECT_FALSE(flow.hasFinishedOnboarding());
+        run(QStringLiteral("advance"));
+    }
+    // The last advance left the hotkey step, which finishes.
+    EXPECT_TRUE(m_flow->hasFinishedOnboarding());
+    EXPECT_EQ(m_flow->step(), OnboardingStep::welcome);
+}
+
+TEST_F(OnboardingFlowTest, ASignInOnWelcomeMovesOnOnceTheFlowIsShownAgain)
+{
+    OnboardingFlow& flow = makeFlow();
+    run(QStringLiteral("show"));
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("signin")));
+    // The sign-in alone does not take the user off welcome, so the move below comes from showing
+    // the flow.
+    EXPECT_EQ(flow.step(), OnboardingStep::welcome);
+    flow.hide();
+    run(QStringLiteral("show"));
+    EXPECT_EQ(flow.step(), OnboardingStep::bootstrap);
+    EXPECT_EQ(flow.shownStep(), OnboardingStep::bootstrap);
 }
 
 TEST_F(OnboardingFlowTest, AnOutOfRangeStepStaysStoredUntilTheNextWrite)
@@ -205,6 +273,41 @@
     EXPECT_EQ(m_flow->step(), OnboardingStep::bootstrap);
 }
 
+TEST_F(OnboardingFlowTest, ADoubleClickOnWelcomeDoesNotSkipTheSignIn)
+{
+    makeFlow();
+    run(QStringLiteral("show"));
+    auto* welcome = qobject_cast<WelcomeView*>(m_flow->currentView());
+    ASSERT_NE(welcome, nullptr);
+    auto* button = welcome->continueButton();
+    // Both clicks reach the same button, because no events run between them. Two calls of run()
+    // would look for the button of the next page instead.
+    button->click();
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_flow->step(), OnboardingStep::auth);
+    EXPECT_EQ(m_flow->shownStep(), OnboardingStep::auth);
+    EXPECT_EQ(m_defaults.value(OnboardingFlow::kStepKey).toInt(), 1);
+}
+
+TEST_F(OnboardingFlowTest, ADoubleClickOnTheHotkeyPageFinishesOnce)
+{
+    m_defaults.setValue(OnboardingFlow::kStepKey, 4);
+    OnboardingFlow& flow = makeFlow();
+    run(QStringLiteral("show"));
+    auto* hotkey = qobject_cast<HotkeyOnboardingView*>(flow.currentView());
+    ASSERT_NE(hotkey, nullptr);
+    auto* button = hotkey->continueButton();
+    QSignalSpy finished(&flow, &OnboardingFlow::finished);
+    button->click();
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(flow.hasFinishedOnboarding());
+    // A second click that still counted could move the finished flow on to the sign-in step.
+    EXPECT_EQ(flow.step(), OnboardingStep::welcome);
+}
+
 TEST_F(OnboardingFlowTest, AnotherInterfaceLanguageRedrawsTheShownPage)
 {
     OnboardingFlow& flow = makeFlow();
